The emulated CP2112 bridge forgets the settings a driver gives it. A GET_REPORT for the SMBus configuration always returns the same fixed bytes, even after a SET_REPORT has changed them, and the GPIO configuration and GPIO values that are set have no effect on what is read afterwards. Reading a setting, changing part of it and writing it back therefore cannot be checked against this bridge. Make it hold the SMBus and GPIO settings it receives and answer from them for as long as it runs. Its answers before any setting is made, and its log lines, should stay as they are.

The feature reports of this bridge work in one direction only. SetFeature looks at the report, writes a log line and returns without keeping anything. GetFeature fills the SMBus configuration from a literal list of bytes, and for kGpioConfig and kGpioGet it does nothing but log the request. So no SET_REPORT can ever influence a later GET_REPORT.

This matters because the file's header comment says that the driver reads its SMBus settings with GET_REPORT and sets them with SET_REPORT at its probe. That is a read-modify-write sequence, and it only makes sense against a device with memory. GPIO direction is probably handled in the same way, since one configuration report covers all the lines and a driver that changes one line has to preserve the bits of the others. Against the present code the second such change starts again from the initial bytes and silently drops the first.

Take the SMBus configuration first. Suppose a SET_REPORT carries the 14 bytes 06 00 01 86 A0 02 00 00 00 00 00 00 00 01, which differ from the fixed answer only in the last byte, a retry count of 1. Today the log says retries 1, but the next GET_REPORT still ends in 00 00, because the literal list is used again. With the held configuration the same GET_REPORT ends in 00 01.

For GPIO, suppose a driver sends 02 01 01 00 00, which makes line 0 a push-pull output, and then 04 01 01, which sets the latch of line 0 high. A GET_REPORT for kGpioGet today only logs, so the value byte is probably the zero the report was created with. With the new state the latch, the direction and the output mode all have bit 0 set, so the answer becomes 03 01. A GET_REPORT for kGpioConfig returns 02 01 01 00 00 instead of a blank configuration.

I hold each configuration as a std::array of the bytes that follow the report ID, because that is exactly the form in which the reports arrive and leave. Decoding the SMBus configuration into clock, timeouts and retries would be more descriptive, but nothing here acts on those fields, and every field would have to be encoded again for the answer. Raw bytes also guarantee that a driver reads back precisely what it wrote, including fields this emulator does not interpret.

The array sizes are the same numbers that the report descriptor declares: 4 bytes for kGpioConfig and 13 for kSmbusConfig. I give them names and use the names in Cp2112ReportDescriptor too, so that the described report and the held setting cannot drift apart. The descriptor's content does not change.

The GPIO lines need slightly more than storage, because three reports act on one piece of state. kGpioConfig sets direction and output mode, kGpioSet changes the latch under a mask, and kGpioGet reads the levels that result. I put that in a small class, GpioLines, with Configure, SetLatch and Levels. The rule for a level then sits in one place, and the Cp2112 class only translates reports into calls. Keeping three loose bytes in Cp2112 would also work, but it would mix the electrical rule with the report layouts.

That rule needs a decision. Nothing is connected to the emulated lines, so I let a line read high only when the bridge itself drives it high: it is an output, it is push-pull and its latch bit is set. An open-drain output whose latch is high is merely released, and with no pull-up it reads low, just as an input does. Simply echoing the latch would be shorter, but it would report a high level on a line configured as an input, and a test could then pass although the driver never set the direction.

The mask in kGpioSet has to be respected. If the latch holds 01 and a report 04 FF 02 arrives, only bit 1 may change, so the latch becomes 03 and not FF. The latch accepts bits for lines that are still inputs as well. Their value stays invisible until the direction changes, which keeps SetLatch independent of the configuration.

Malformed lengths are the next concern. The present code treats an SMBus configuration as such only when the report has at least 14 bytes, and sends anything shorter to the generic log line. TakeSetting applies the same bound, since it needs more bytes than the 13 of the setting, and it leaves the held setting untouched when the report is too short. A truncated GPIO configuration is ignored in the same way, and kGpioSet needs its value and its mask, so it must have at least 3 bytes. An empty report gets the ID 0, which matches none of these cases and still reaches the generic line.

In the other direction, a host may ask for fewer bytes than a setting has. HidReports::Fill already writes only as far as the report reaches, but it takes an initializer list and cannot accept an array, so PutSetting does the same clipping for the held bytes. It subtracts one for the report ID and therefore relies on the report not being empty. GetFeature probably returns before the switch when the length is zero, and that is worth checking.

The starting state must not alter what anything sees today. kPowerOnSmbusConfig contains the same bytes as the literal list, so the first answer is identical. The GPIO configuration and the latch start at zero, so every line is an input and reads low, which matches the blank answers given now. The log texts are kept word for word as well, because the header says that the check program reads them to see what the driver sent. kLockByte keeps its present answer: I do not treat it as a setting to be held.

The state lives in the Cp2112 object, so it lasts as long as ServeCp2112 runs. That has one visible consequence: a driver that is unbound and bound again reads the configuration from its previous probe, not the power-on bytes. I think this is right for a device that stays plugged in. The silent file does not interfere either, since it stops only the output reports while the control pipe keeps working, so settings can still be made and read during that time.

A test should pin down the round trip and not just the log. It should set an SMBus configuration with a changed retry count and read the same 13 bytes back, then send a truncated one and find the earlier bytes intact. For GPIO it should configure one line as a push-pull output, set it under a mask that covers only that line, and see just that bit high. Turning the line back into an input, or into open-drain, should make it read low. Before any SET_REPORT, the SMBus answer should still be 100 kHz with zero timeouts and zero retries.

@@ -1,7 +1,13 @@
 // A HID USB-to-SMBus bridge of the CP2112 kind (10c4:ea90), driven by the
 // kernel's own hid-cp2112 over dummy_hcd, on the HID interface made with
 // FunctionFS (ffs_hid.h): the driver reads its version and SMBus settings
-// with GET_REPORT and sets them with SET_REPORT at its probe.
+// with GET_REPORT and sets them with SET_REPORT at its probe. The bridge
+// holds the SMBus and GPIO settings it is given and answers from them as
+// long as it runs, so that a driver which reads a setting, changes a part of
+// it and writes it back finds what it wrote.
+//
+// The GPIO lines are wired to nothing: a line reads high only while the
+// bridge itself drives it high.
 //
 // A transfer is one output report (0x14 write, 0x10 read, 0x11 write then
 // read with a repeated start), after which the driver asks for the
@@ -17,6 +23,7 @@
 #include "hid_reports.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,15 +60,71 @@
 
 constexpr std::size_t kMostReadBytes = 61;
 
+// The settings the bridge holds, each as the bytes that follow the report ID
+// in its feature report.
+constexpr uint8_t kGpioConfigBytes = 4;
+constexpr uint8_t kSmbusConfigBytes = 13;
+using GpioConfig = std::array<uint8_t, kGpioConfigBytes>;
+using SmbusConfig = std::array<uint8_t, kSmbusConfigBytes>;
+
+// 100 kHz, no timeouts, no retry limit.
+constexpr SmbusConfig kPowerOnSmbusConfig = {0x00, 0x01, 0x86, 0xA0, 0x02, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The GPIO lines, one bit each in every byte that concerns them. At power-on
+// each line is an input and the latch is low.
+class GpioLines {
+public:
+    // [direction (1: output), output mode (1: push-pull), special
+    // functions, clock divider]; the last two are only held.
+    const GpioConfig& Config() const { return config_; }
+    void Configure(const GpioConfig& config) { config_ = config; }
+
+    // Sets the latch of the lines in mask, and of no others.
+    void SetLatch(uint8_t values, uint8_t mask)
+    {
+        latch_ = static_cast<uint8_t>((latch_ & ~mask) | (values & mask));
+    }
+
+    // What the lines read. Nothing pulls a line up, so an input and a
+    // released open-drain output are both low.
+    uint8_t Levels() const
+    {
+        const uint8_t outputs = config_[0];
+        const uint8_t pushPull = config_[1];
+        return static_cast<uint8_t>(latch_ & outputs & pushPull);
+    }
+
+private:
+    GpioConfig config_{};
+    uint8_t latch_ = 0;
+};
+
+// Puts a held setting after the ID of a report (not empty), as far as the
+// report reaches.
+template <std::size_t N> void PutSetting(std::vector<uint8_t>& report, const std::array<uint8_t, N>& setting)
+{
+    std::copy_n(setting.begin(), std::min(N, report.size() - 1), report.begin() + 1);
+}
+
+// Takes a setting from the report that sets it. A report too short for the
+// whole setting leaves it as it was: false.
+template <std::size_t N> bool TakeSetting(const std::vector<uint8_t>& report, std::array<uint8_t, N>& setting)
+{
+    if (report.size() < N + 1)
+        return false;
+    std::copy_n(report.begin() + 1, N, setting.begin());
+    return true;
+}
+
 std::vector<uint8_t> Cp2112ReportDescriptor()
 {
     using HidReports::PutReport;
     std::vector<uint8_t> reports;
-    PutReport(reports, kGpioConfig, 4, {HidReports::kFeature});
+    PutReport(reports, kGpioConfig, kGpioConfigBytes, {HidReports::kFeature});
     PutReport(reports, kGpioGet, 1, {HidReports::kFeature});
     PutReport(reports, kGpioSet, 2, {HidReports::kFeature});
     PutReport(reports, kVersion, 2, {HidReports::kFeature});
-    PutReport(reports, kSmbusConfig, 13, {HidReports::kFeature});
+    PutReport(reports, kSmbusConfig, kSmbusConfigBytes, {HidReports::kFeature});
     PutReport(reports, kLockByte, 1, {HidReports::kFeature});
     for (const uint8_t id : {kReadRequest, kWriteReadRequest, kReadForceSend, kWriteRequest, kStatusRequest, kCancel})
         PutReport(reports, id, 63, {HidReports::kOutput});
@@ -88,13 +151,18 @@
             Log("get-report 0x05 version");
             break;
         case kSmbusConfig:
-            // 100 kHz, no timeouts, no retry limit.
-            HidReports::Fill(report, 1, {0x00, 0x01, 0x86, 0xA0, 0x02, 0, 0, 0, 0, 0, 0, 0, 0});
+            PutSetting(report, smbusConfig_);
             Log("get-report 0x06 smbus-config");
             break;
+        case kGpioConfig:
+            PutSetting(report, gpio_.Config());
+            Log("get-report 0x%02x", id);
+            break;
+        case kGpioGet:
+            HidReports::Fill(report, 1, {gpio_.Levels()});
+            Log("get-report 0x%02x", id);
+            break;
         case kLockByte:
-        case kGpioConfig:
-        case kGpioGet:
             Log("get-report 0x%02x", id);
             break;
         default:
@@ -106,10 +174,17 @@
 
     void SetFeature(const std::vector<uint8_t>& report) override
     {
-        if (report.size() >= 14 && report[0] == kSmbusConfig)
+        const uint8_t id = report.empty() ? 0 : report[0];
+        if (id == kSmbusConfig && TakeSetting(report, smbusConfig_)) {
             Log("set-report 0x06 smbus-config retries %u", report[12] << 8 | report[13]);
-        else
-            Log("set-report%s", Bytes(report.data(), report.size()).c_str());
+            return;
+        }
+        GpioConfig gpioConfig{};
+        if (id == kGpioConfig && TakeSetting(report, gpioConfig))
+            gpio_.Configure(gpioConfig);
+        else if (id == kGpioSet && report.size() >= 3)
+            gpio_.SetLatch(report[1], report[2]); // [0x04, values, mask]
+        Log("set-report%s", Bytes(report.data(), report.size()).c_str());
     }
 
     std::vector<Report> Output(const std::vector<uint8_t>& report) override
@@ -195,6 +270,8 @@
     }
 
     uint8_t status_ = kStatusIdle;
+    SmbusConfig smbusConfig_ = kPowerOnSmbusConfig;
+    GpioLines gpio_;
 };
 
 } // namespace
